When a temporary file is renamed into place, nothing makes sure its contents have reached storage first. After a power loss or system crash, the destination can therefore carry the new name but hold empty or cut-off data, with the previous file already gone. The finished contents should be stored before they replace the destination, and a failure to store them should be reported and leave the destination untouched.

`Partial::rename_onto` goes straight to `macos::rename_onto(path_, destination)` and clears `path_` once that succeeds. The rename is atomic for other processes, but it says nothing about when the file's data leaves the kernel's cache. A file system may record the new name before it stores the data blocks. If the machine loses power in between, the destination is the new file without its contents, and the old file is lost as well. This matters because the publication code writes its text to `partial.path()` and then relies on `rename_onto` to replace the destination whole.

I want the flush inside `Partial::rename_onto`, because that is where a temporary file becomes the real one. Putting it in the write path would charge every ordinary write for it, and it would miss contents that something else writes to the temporary path. `Partial` keeps a path rather than a descriptor, so the helper `flushed` opens the file again for reading. `fsync` works on the file, not on the writes of one descriptor, so a fresh read-only descriptor is enough. On macOS, plain `fsync` can leave data in the drive's own cache, so I try `F_FULLFSYNC` first. The `#ifdef` keeps the code compiling on platforms that lack it.

Some file systems, probably certain network or external volumes, do not offer these operations. Refusing to rename there would break runs that work today, so `EINVAL`, `ENOTSUP` and `ENOTTY` count as unsupported. After such an answer to `F_FULLFSYNC` I fall back to `fsync`, and after such an answer to `fsync` I let the rename proceed as it does now. Any other error, such as `EIO`, means the data may not be stored, so it becomes an Io error at `path_` and the rename does not happen. `EINTR` repeats the call in both cases.

Suppose the destination holds 40 old bytes, the temporary file holds 60 new ones, and the flush would fail with `EIO`. The present code never asks for a flush, so it renames and can return success. With the flush in place, the call returns the `EIO` error, the destination keeps its 40 bytes, and `path_` stays set, so the destructor can still remove the temporary file. If the temporary file has disappeared, today's rename fails with `ENOENT`, reported at the temporary path. The new `open` fails first with the same error number at the same path, so a caller sees no difference there.

A test cannot reasonably stage a power loss. It should pin down that a successful call leaves the exact bytes at the destination and no temporary file, and that a missing temporary file gives `ENOENT` at its path with the destination unchanged. The cost is one flush per rename, which can be noticeable on slow drives, but I expect a packaging run to do few of these. I leave the directory entry unflushed: if the rename itself is lost in a crash, the previous file is still there under its name.

@@ -98,6 +98,32 @@
     return {};
 }
 
+// Whether a flush failed because the file system does not offer it, rather than because data was
+// lost.
+bool flush_unsupported(int code) { return code == EINVAL || code == ENOTSUP || code == ENOTTY; }
+
+// Flushes the contents of the file at `path` to storage. The flush covers the whole file, so it
+// does not matter which descriptor wrote the bytes.
+std::expected<void, IoError> flushed(const std::string& path) {
+    platform::Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return last_os_error();
+#ifdef F_FULLFSYNC
+    // On macOS fsync can leave the data in the drive's own cache, which F_FULLFSYNC empties too.
+    int full = 0;
+    do {
+        full = fcntl(fd.get(), F_FULLFSYNC);
+    } while (full < 0 && errno == EINTR);
+    if (full >= 0) return {};
+    if (!flush_unsupported(errno)) return last_os_error();
+#endif
+    while (fsync(fd.get()) != 0) {
+        if (errno == EINTR) continue;
+        if (flush_unsupported(errno)) break;
+        return last_os_error();
+    }
+    return {};
+}
+
 std::expected<void, IoError> write_to(const std::string& path, std::string_view bytes, int creation,
                                       mode_t mode = 0666) {
     // `creation` adds O_TRUNC or O_EXCL|O_NOFOLLOW, and `mode` takes effect only when the file is
@@ -261,6 +287,9 @@
 Partial::Partial(Partial&& other) noexcept : path_(std::exchange(other.path_, {})) {}
 
 Status Partial::rename_onto(const std::string& destination) {
+    // The contents are flushed before the rename, so a crash cannot leave the new name on a file
+    // whose data was never stored.
+    TRY_VOID(io_at(path_, flushed(path_)));
     TRY_VOID(macos::rename_onto(path_, destination));
     // The path is cleared only after a successful rename, so after a failure the destructor still
     // removes the temporary file.
